`shown_modal_widget` is meant to give the Qt window of the innermost modal window, but it goes by title alone. When two visible windows share a title, a test may get the outer one and check the wrong dialog. A title longer than 255 bytes in the ANSI code page finds no window at all.

Long titles should be matched in full. Where titles are shared, the active window should be given, or failing that the one lying where the modal window lies. If neither settles it, today's answer may stay. Lookups with a single match must not change.

`shown_modal_widget` starts from the right handle, since `orvik_test_active_modal` gives the innermost modal window. It then needs the `QWidget` behind that handle and has no direct mapping, so it reads the title, converts it to a `QString` and walks `QApplication::topLevelWidgets()`. The first visible widget with an equal `windowTitle()` is returned. Both halves of that, reading the title and choosing the widget, have a weakness.

The choice is the more serious one. A title does not identify a window, and nested modal runs make it easy to have two visible windows with the same one, for example a dialog that opens a second dialog from the same template. Both pass the `isVisible()` and title test, and the loop stops at whichever comes first. Qt documents no order for `topLevelWidgets()`, so the result may be the outer window, although the helper's declaration promises the innermost.

Take two open dialogs, both titled "Plain", with the inner one active. The present loop compares "Plain" with each widget and returns the first match. If the outer widget is listed first, the test gets the outer widget and goes on to check its flags, its focus or its size. Such a test can pass or fail for reasons that have nothing to do with the inner dialog, and nothing tells its author that the wrong window was picked.

The title reading has a smaller fault. `GetWindowTextA` writes into `char title[256]`, which leaves room for 255 bytes and the terminator. A title of 130 full-width characters takes 260 bytes in CP932, so at most 127 of those characters fit. The shortened text is converted back and compared for equality with the full `windowTitle()`, so nothing matches and the helper returns null while the window is plainly open.

The same path also takes the title out of UTF-16 into the ANSI code page and back. A character that this code page lacks probably comes back as a substitute, and again the comparison fails. There is no reason for the detour, because the wide calls `GetWindowTextLengthW` and `GetWindowTextW` are declared next to the ANSI one and `QString` is UTF-16 as well. I therefore read the title wide, into a buffer sized from its length plus one for the terminator. The 130-character title then needs 131 units and arrives complete.

For the choice, I first collect every visible top-level widget with the wanted title, and only then decide between them. The first criterion is `QApplication::activeWindow()`. A modal window that is being driven normally has activation, and the window below it does not, so in the "Plain" case the inner widget is returned whatever its position in the list. I compare against the collected widgets and do not simply return the active window, so an unrelated active window with another title is never handed out.

Activation can be missing, for instance when a test has moved it elsewhere or when the suite runs on a Qt platform that does not grant it. For that case I compare places: the widget whose global origin and size equal the modal window's client area is taken. This assumes that the layer's top-level widget covers exactly the client area, which is probably so but still has to be checked. If the assumption is wrong, neither candidate matches, and the code goes on to the last step without harm.

The last step returns the first collected widget, which is what the present loop returns. I considered reporting a test failure there, on the grounds that an ambiguous answer is a poor one. That would make a lookup helper fail tests that pass today and may not care which of two equal windows they get. Keeping the old answer for the undecided case is the compatible choice, and the comment above that code says so.

I also thought about `QApplication::activeModalWidget()`, which sounds like the direct answer. It works only if the layer marks its windows as modal for Qt, and a layer with its own modal loop need not do that. Giving the modal window a unique title for a moment, and restoring it afterwards, would identify it exactly, but it changes the very window that a test is observing and sends it text messages. Activation and place can be read without touching anything.

With a single match every route leads to the same widget. If it is active, the `contains` check returns it. If it is not active but lies at the right place, the loop returns it, and otherwise `first()` does. So the dialog and focus suites, which call this helper, keep getting the widget they get now as long as only one visible window bears the title. With no match the list is empty, `contains` is false, the loop does nothing and the result is null as before.

An empty title needs no special handling. `GetWindowTextLengthW` gives 0, the buffer holds one zero unit, and the `QString` made from it is empty. That compares equal to the empty `windowTitle()` of an untitled window, as it does today. Untitled windows are, however, more likely to share their title with something else, so the new criteria help there too.

The place comparison needs the client origin in screen coordinates, and `child_rect` already works that out with a zero `POINT` and `ClientToScreen`. I move this into a small `client_origin` helper and use it in both functions, so they cannot come to disagree about where a client area begins. The arithmetic in `child_rect` stays the same: a child at (118, 132) with the origin at (100, 120) still gives (18, 12).

The new helpers go into the unnamed namespace, because no test needs to call them, and the declared interface stays as it is. The includes gain the Qt value types that the code now names itself, and the overview at the top of the source gets a clause on how windows with equal titles are told apart, since it already mentions that the free functions find windows.

A test for this should open one probe dialog inside another with the same template, and check that the widget returned inside the inner script differs from the one returned in the outer script before nesting. Once the inner run has ended, the helper should give the outer widget again. A second test should set a title of 130 full-width characters and expect a non-null widget whose `windowTitle()` has length 130. The place criterion is harder to pin down, because it needs two windows with equal titles while neither is active.

@@ -5,13 +5,18 @@
  * which a test steers them. The application object outlives each test, so the fixture clears its
  * record and filter and takes counts of drawing resources that must match again at the end. The
  * free functions at the bottom work out expected geometry and find windows for the tests to
- * compare and drive.
+ * compare and drive. Open windows that share a title are told apart by which one is active, then
+ * by their place on the screen.
  */
 #include "ui_fixture.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
+#include <QPoint>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 
 namespace ui_test {
@@ -90,6 +95,44 @@
 // registration below is constructed. Swapped, it would be handed images that are still all zero.
 const int g_icons_filled = fill_icons();
 orvik_resource_registration g_registration(&kResources);
+
+// The whole title in UTF-16, as Qt has it too. The ANSI call would need a second conversion and
+// would lose what the code page does not hold.
+QString window_title(HWND window) {
+    // The length leaves out the final zero, the size passed below includes it.
+    int length = GetWindowTextLengthW(window);
+    std::vector<WCHAR> text(static_cast<size_t>(length) + 1, u'\0');
+    GetWindowTextW(window, text.data(), length + 1);
+    return QString::fromUtf16(text.data());
+}
+
+// In the order in which Qt lists them, which says nothing about which one was opened last.
+QList<QWidget*> visible_windows_titled(const QString& title) {
+    QList<QWidget*> found;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->windowTitle() == title) {
+            found.append(w);
+        }
+    }
+    return found;
+}
+
+// The upper left corner of the client area in screen coordinates.
+POINT client_origin(HWND window) {
+    POINT origin = {0, 0};
+    ClientToScreen(window, &origin);
+    return origin;
+}
+
+// Whether the widget lies exactly where the client area of `window` does.
+bool covers_client_area(const QWidget* widget, HWND window) {
+    const POINT origin = client_origin(window);
+    // A client rectangle starts at (0, 0), so right and bottom are its width and height.
+    RECT client = {};
+    GetClientRect(window, &client);
+    return widget->mapToGlobal(QPoint(0, 0)) == QPoint(origin.x, origin.y) &&
+           widget->size() == QSize(client.right, client.bottom);
+}
 
 }  // namespace
 
@@ -265,21 +308,22 @@
     if (modal == nullptr) {
         return nullptr;
     }
-    // The visible top-level window whose title is the modal window's.
-    char title[256] = {};
-    GetWindowTextA(modal, title, sizeof title);
-    // The first call only measures, counting the terminator because of the -1; the second
-    // converts. If measuring fails, the one zero element still makes a valid empty string.
-    int n = MultiByteToWideChar(CP_ACP, 0, title, -1, nullptr, 0);
-    std::vector<WCHAR> wide(static_cast<size_t>(n > 0 ? n : 1), 0);
-    MultiByteToWideChar(CP_ACP, 0, title, -1, wide.data(), n);
-    QString wanted = QString::fromUtf16(wide.data());
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->windowTitle() == wanted) {
+    // The title alone does not identify the window: a dialog opened from another one of the same
+    // template has the same title, and both are visible.
+    const QList<QWidget*> candidates = visible_windows_titled(window_title(modal));
+    // The innermost modal window normally has the activation, the windows below it do not.
+    QWidget* active = QApplication::activeWindow();
+    if (candidates.contains(active)) {
+        return active;
+    }
+    // Activation may be elsewhere, or not granted by the Qt platform; then the place decides.
+    for (QWidget* w : candidates) {
+        if (covers_client_area(w, modal)) {
             return w;
         }
     }
-    return nullptr;
+    // Nothing tells the candidates apart, or there is only one: the first will do.
+    return candidates.isEmpty() ? nullptr : candidates.first();
 }
 
 button_handles buttons_of(HWND dialog) {
@@ -291,8 +335,7 @@
     // 132) with the origin at (100, 120) gives (18, 12).
     RECT r = {};
     GetWindowRect(child, &r);
-    POINT origin = {0, 0};
-    ClientToScreen(dialog, &origin);
+    const POINT origin = client_origin(dialog);
     OffsetRect(&r, -origin.x, -origin.y);
     return r;
 }
